The video player widget tests mostly check a single step: one rectangle, one source, one run of reports. Later steps go unchecked. No test shows that the rectangle recovers after a NaN scale, follows scale and anchor point, or catches up after a move made while hidden. One comment says a replaced player's notifications never reach the widget, but nothing asserts it. Please cover these sequences, along with resumed, repeated and same-frame reports, a source replaced while hidden, and a clone and its original reporting separately. Existing checks must stay as strict.

The weakness I want to fix is that several of these tests stop just before the interesting moment. They prove that one thing happens, or that one bad input is refused, and then they end. A widget that plays a movie goes through sequences: it is hidden and shown, given another source, paused and resumed, cloned. Mistakes in carried-over state appear in the second step, so that is where I want the checks.

The clearest example is the NaN scale. Today the test sets the X scale to NaN, draws a frame and expects an empty log. A widget that stopped sending rectangles for good after meeting a NaN corner would also pass. I continue the same test: the X scale goes back to 1, the widget moves to (300, 150), and the next frame must log exactly "frame 300 390 200 100".

I move the widget as well as restoring the scale on purpose. If I restored only the scale, the rectangle would be the one the player already has, and whether an equal rectangle is sent again is a detail I have to check in the implementation before relying on it. With a new position the expected value differs from the last good one, so the assertion holds under either choice and still catches a widget that is stuck.

Scale and anchor point deserve a test of their own, since both move the world corners without touching the position. I use 2 for X and 0.5 for Y so that swapped axes cannot pass. For a 200 x 100 widget at (300, 150) in a view 640 high, the upper edge is at 150 + 50 = 200. That gives "frame 300 440 400 50". Moving the anchor point to the middle then shifts the widget by 200 to the left and 25 down, which gives "frame 100 465 400 50".

The hidden case rests on a rule of the scene graph: a hidden node and its subtree are not visited. The rectangle is sent from draw, so a move made while the widget is hidden cannot reach the player at that time. The frame drawn while hidden must therefore leave the log empty. After setVisible(true) and one more frame I expect "hidden 0" followed by "frame 300 390 200 100". If the move were lost, the movie would reappear at its old place.

For the play events, the present table has a case for pausing and one for completion, but the cases around the spot where I am working do not go back to playing after a pause. I put in a resumed case that reports Playing, Paused and Playing and expects 0, 1, 0, with isPlaying() true at the end. A widget that clears its playing flag on a pause and fails to set it again would be caught there.

Two more rows cover reports that change nothing. STMoviePlayer queues a state-change notification only when the state really changes, and its initial state is Stopped. So Playing reported twice must give a single 0, and Stopped reported to a fresh player must give no event at all. The table is the right place for these, because each row already checks the events and the final value of isPlaying() together.

The table delivers each report with a frame of its own, so it cannot express two reports waiting for the same frame. I write that as a separate test instead of giving every row a new field. Playing and the finish notification are posted together, nothing arrives before the frame, and then the events must be 0 and 3 in that order. A further frame must leave them unchanged, which shows that a delivered notification is not posted again.

I deliberately do not queue Playing and Paused for one frame. A state-change notification carries no state, so the wrapper probably reads the player's state at delivery time, and both notifications might then look like a pause. That may be fine, but I do not want a test to fix such a result by accident. Playing followed by the finish notification has no such doubt, because posting the finish does not change the recorded state.

Replacing the source is where a comment promises more than the code checks. It says that notifications of the old player never reach the widget, yet the next statement simply removes the widget, and the last frame is drawn with no assertion after it. I queue a Playing report just before the removal and check after that last frame that events is empty. The comment then describes what the test does, and the final frame gains a purpose.

The replacement itself needs a longer sequence, so it gets its own test. A frame is drawn first, so the widget has a real rectangle. Then Playing and a finish are queued on the old player before the second source is set. The log must read stop, destroyed, "scaling 3" and "frame 100 490 200 100", so the new player gets the current rectangle and not zeros. The next frame must bring no event, and a Playing report from the new player must still arrive as 0.

Drawing a frame in that new test, instead of in the existing one, also matters for object lifetime. The main loop drains the autorelease pool, and the existing test depends on the pool still holding a reference when the widget is removed. Its comment about the last reference would become false if I put a frame before the removal. With only a queued report there, the comment and the expected "stop", "destroyed" pair stay correct.

Visibility has a related gap. The present test ends once a shown widget has a second, visible player. I hide the widget again and give it a third source, and the newest player must be hidden. This is different from hiding before the first source, because here an earlier player exists and was told to hide itself. The assertion asks the player for its hidden flag and leaves the order of the calls alone, since I have no reason to fix that order.

Last, the clone test ends when the copy has heard its own pause. I go on to check that the copy is no longer playing, while the original still is and has logged only its first event. Then the original's player reports a pause. The copy's listener must stay silent, the original's events must become 0, 1, and its isPlaying() must turn false. That pins the separation in both directions, so shared players or crossed observers would fail whichever side reports.

@@ -208,6 +208,43 @@
     p->setScaleX(std::numeric_limits<float>::quiet_NaN());
     DirectorHarness::frame();
     EXPECT_TRUE(take().empty());
+    // The bad corner leaves nothing behind: the next finite rectangle is sent as usual.
+    p->setScaleX(1.0f);
+    p->setPosition(Vec2(300, 150));
+    DirectorHarness::frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame 300 390 200 100"}));
+}
+
+TEST_F(VideoPlayerTest, ScaleAndAnchorPointMoveTheFrame) {
+    VideoPlayer* p = player(Vec2(300, 150));
+    p->setFileName("/movies/intro.ogv");
+    DirectorHarness::frame();
+    take();
+    // Different factors, so that swapped axes would show. 200 x 100 becomes 400 x 50, and the upper
+    // corner at 150 + 50 = 200 gives y 640 - 200 = 440.
+    p->setScaleX(2.0f);
+    p->setScaleY(0.5f);
+    DirectorHarness::frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame 300 440 400 50"}));
+    // The position now places the middle: half of the scaled size goes off to the left and down.
+    p->setAnchorPoint(Vec2(0.5f, 0.5f));
+    DirectorHarness::frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame 100 465 400 50"}));
+}
+
+TEST_F(VideoPlayerTest, AMoveWhileHiddenIsSentOnceTheWidgetIsShown) {
+    VideoPlayer* p = player();
+    p->setFileName("/movies/intro.ogv");
+    DirectorHarness::frame();
+    p->setVisible(false);
+    take();
+    // A hidden widget is not drawn, so its move stays unknown to the player for now.
+    p->setPosition(Vec2(300, 150));
+    DirectorHarness::frame();
+    EXPECT_TRUE(take().empty());
+    p->setVisible(true);
+    DirectorHarness::frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"hidden 0", "frame 300 390 200 100"}));
 }
 
 // A platform report: a playback state, or the finish notification.
@@ -257,6 +294,13 @@
     ::testing::Values(EventCase{"playing", {report(State::Playing)}, {0}, true},
                       EventCase{"paused", {report(State::Playing), report(State::Paused)}, {0, 1}, false},
                       EventCase{"stopped", {report(State::Playing), report(State::Stopped)}, {0, 2}, false},
+                      EventCase{"resumed",
+                                {report(State::Playing), report(State::Paused), report(State::Playing)},
+                                {0, 1, 0},
+                                true},
+                      // A report that changes nothing is no event; a new player is stopped.
+                      EventCase{"repeated", {report(State::Playing), report(State::Playing)}, {0}, true},
+                      EventCase{"stopped_from_the_start", {report(State::Stopped)}, {}, false},
                       EventCase{"completed", {report(State::Playing), kFinish}, {0, 3}, false},
                       // Finishing after stop() reports the stop, not completion.
                       EventCase{"finished_after_stop",
@@ -270,6 +314,21 @@
                                 true}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// The cases above give each report a frame of its own. Here two reports wait for the same one.
+TEST_F(VideoPlayerTest, ReportsOfOneFrameArriveInOrderAndOnce) {
+    VideoPlayer* p = player();
+    p->setFileName("/movies/intro.ogv");
+    players.current()->postState(State::Playing);
+    players.current()->postFinished();
+    EXPECT_TRUE(events.empty());
+    DirectorHarness::frame();
+    EXPECT_EQ(events, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(p->isPlaying());
+    // Nothing is left in the queue for a later frame.
+    DirectorHarness::frame();
+    EXPECT_EQ(events, (std::vector<int>{0, 3}));
+}
+
 TEST_F(VideoPlayerTest, ResumePlaysOnlyWhenPaused) {
     VideoPlayer* p = player();
     p->setFileName("/movies/intro.ogv");
@@ -331,6 +390,10 @@
     p->setVisible(true);
     p->setURL("http://127.0.0.1:9/intro.mp4");
     EXPECT_FALSE(players.current()->isHidden());
+    // Replacing the source of a widget that is hidden again must not bring a movie into view.
+    p->setVisible(false);
+    p->setFileName("/movies/other.ogv");
+    EXPECT_TRUE(players.current()->isHidden());
 }
 
 TEST_F(VideoPlayerTest, SourcesBecomeURLs) {
@@ -408,7 +471,8 @@
     // The old player is stopped and destroyed before the new one is set up, so two players of one
     // widget do not overlap.
     EXPECT_EQ(take(), (std::vector<std::string>{"stop", "destroyed", "scaling 3", "frame 0 0 0 0"}));
-    // Notifications of the old player never reach the widget.
+    // Still queued when the widget goes, so it must never reach the listener.
+    players.current()->postState(State::Playing);
     p->removeFromParent();
     // Drops the reference that create() left in the autorelease pool. It is the last one after the
     // removal, so the widget and its player end here.
@@ -418,6 +482,28 @@
     // Draws once more after the widget is gone, so that anything still queued for it would show up
     // now.
     DirectorHarness::frame();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VideoPlayerTest, AReplacedPlayerIsNoLongerHeard) {
+    VideoPlayer* p = player();
+    p->setFileName("/movies/one.ogv");
+    DirectorHarness::frame();
+    take();
+    // Both reports are waiting for the next frame when their player is replaced.
+    players.current()->postState(State::Playing);
+    players.current()->postFinished();
+    p->setFileName("/movies/two.ogv");
+    // The new player starts with the rectangle the old one had, not with zeros.
+    EXPECT_EQ(take(), (std::vector<std::string>{"stop", "destroyed", "scaling 3", "frame 100 490 200 100"}));
+    DirectorHarness::frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(p->isPlaying());
+    // The new player has taken the old one's place as the source of events.
+    players.current()->postState(State::Playing);
+    DirectorHarness::frame();
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ACallbackMaySetANewSourceOrRemoveTheWidget) {
@@ -478,6 +564,18 @@
     own->postState(State::Paused);
     DirectorHarness::frame();
     EXPECT_EQ(heard, copy);
+    EXPECT_FALSE(copy->isPlaying());
+    // The original has heard just its own first report and plays on.
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_TRUE(p->isPlaying());
+
+    // The other way round, the copy hears nothing of the original's player.
+    heard = nullptr;
+    original->postState(State::Paused);
+    DirectorHarness::frame();
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(p->isPlaying());
 }
 
 }  // namespace
